Several checks in the dressing-popup tests can pass although the behaviour they describe is broken. The closing test looks for "Panel Exit.mp3" in a trace that already holds it from opening the category. The tap during the one-second guard does not establish that the item is fully grown. A repeated choice is judged by the tap sound alone, a reopened category by the sound and the global but not the picture, and the fixed bursts are never seen restarting. Please make these cases fail when the popup misbehaves, without weakening any existing check and without touching the popup.

The clearest fault is in the close test. `open(2)` taps a category button, and the category-tap test expects that tap to play "Panel Exit.mp3". `played` answers for everything since the last `clearTrace()`, and nothing clears the trace between opening and closing. So `EXPECT_TRUE(played("Panel Exit.mp3"))` after the close tap is already true before that tap. If closing were silent, the count would still be 1 and the test would pass.

The cure is to clear the trace immediately before touching the close button, so that only a sound from closing can satisfy the check. With a silent close the count is then 0 and the test fails. I considered comparing `timesPlayed` before and after, but this fixture already uses `clearTrace()` to separate steps. That closing plays this clip is what the present line claims. I take that claim as the intended behaviour, and running the test will confirm it. I also check that `currentItem()` is 5 beforehand, so that its later return to 0 is a real change.

The guard test has a similar weakness. Its comment speaks of a grown item, but the test only knows that item 1 has a scale above 0 at 0.3 s. A node at scale 0 is never hit, so a refused tap proves something about the guard only if the item could have been hit. Item 5 waits 1.25 s and is at scale 1 after 1.5 s, so growing takes at most 0.25 s. Item 1 waits 0.25 s and, if it grows at the same rate, is complete by 0.5 s. At 0.8 s I can therefore expect exactly 1, which leaves the guard as the only reason for refusal.

For the same tap I also look at the part itself. The global is no use here, because it starts at 1 and the tapped item is number 1, so a wrong write would leave it looking untouched. `parts[2]` starts hidden, so visibility does tell the two outcomes apart: it must stay hidden after the refused tap and be shown after the accepted one. The accepted tap should also produce "tap button.mp3", which the trace cleared before the refused tap lets me check.

The repeated choice in category 3 is checked only through the missing tap sound. Suppose the popup skipped the sound but still dressed the part and wrote the global: `g_chosen[3]` would go from 4 to 4 and the texture would stay "Part3_4.png", so nothing would show. I set the global to 1 and the picture to `partFile(3)`, which is "Part3_1.png", before the second tap. A wrongly accepted tap then leaves 4 and "Part3_4.png", while a correct refusal leaves both as I set them. Six frames later the item must still be at scale 1 with no sparkle sound, and `praiseCount()` must equal the value read before the tap, so I need not assume what that value is.

Reopening a category is the opposite case: the same item must dress the part again. The test resets `g_chosen[2]` but leaves the part with the picture from the first visit, so it cannot tell whether the picture was applied a second time. Putting "Part2_1.png" on the part first makes "Part2_5.png" afterwards meaningful. I do not hide the part as well, because whether a later choice shows it again is a separate question that this test does not need to settle.

The fixed bursts are checked after a single choice, which shows that B and C start but not that they restart. Relying on elapsed time would tie the check to the duration in the burst file. Calling `stopSystem()` on both is more direct: they are inactive at once, and only a restart by the next choice can make them active again. Burst A must stay inactive through that second choice as well.

The added steps fit the timing the tests already use. `choose` leaves 0.45 s after each tap, and consecutive choices in one category are already made that way. The second choice in category 1 comes before the existing one-second wait, so the later check that burst B has ended keeps its margin. That test then makes three choices in total, which is below the four that bring a praise.

@@ -108,17 +108,22 @@
   EXPECT_GT(decore.item(2, 1)->getScaleX(), 0);
   EXPECT_FLOAT_EQ(decore.item(2, 2)->getScaleX(), 0) << "item j waits j x 0.25 s";
   advance(0.5);
-  // Within the guard even a grown item is ignored.
+  // Within the guard even a grown item is ignored: item 1 has its full size here, so only the guard
+  // can refuse the tap.
+  EXPECT_FLOAT_EQ(decore.item(2, 1)->getScaleX(), 1);
   clearTrace();
   touch(decore_item_popup::kSlots[1]);
   EXPECT_EQ(decore.currentItem(), 0);
   EXPECT_FALSE(played("tap button.mp3"));
+  EXPECT_FALSE(parts[2]->isVisible()) << "a refused tap dresses nothing";
   advance(0.7);
   EXPECT_FLOAT_EQ(decore.item(2, 5)->getScaleX(), 1);
   EXPECT_FLOAT_EQ(decore.item(1, 5)->getScaleX(), 0) << "other categories' items stay away";
   EXPECT_NEAR(decore.closeButton()->getScaleX(), 1.5, 0.01);
   touch(decore_item_popup::kSlots[1]);
   EXPECT_EQ(decore.currentItem(), 1);
+  EXPECT_TRUE(played("tap button.mp3"));
+  EXPECT_TRUE(parts[2]->isVisible()) << "the same tap counts once the guard is over";
 }
 
 TEST_F(DecoreItemPopupTest, AChoiceDressesThePartWritesItsGlobalSparklesAndPulses) {
@@ -135,10 +140,21 @@
   advance(0.35);
   EXPECT_FLOAT_EQ(decore.item(3, 4)->getScaleX(), 1);
   EXPECT_TRUE(played("tool_particle.mp3")) << "the overlay's sparkle, at once";
-  // The current item again does nothing; another item of the category dresses the part.
+  // The current item again does nothing. The global and the picture are changed by hand first, so
+  // that a second dressing with the same item would show.
+  g_chosen[3] = 1;
+  parts[3]->setTexture(partFile(3));
+  const int countBefore = decore.praiseCount();
   clearTrace();
   touch(decore_item_popup::kSlots[4]);
+  tick(6);
   EXPECT_FALSE(played("tap button.mp3"));
+  EXPECT_FALSE(played("tool_particle.mp3"));
+  EXPECT_FLOAT_EQ(decore.item(3, 4)->getScaleX(), 1) << "no pulse";
+  EXPECT_EQ(g_chosen[3], 1);
+  EXPECT_EQ(parts[3]->getTexture()->getName(), partFile(3));
+  EXPECT_EQ(decore.praiseCount(), countBefore) << "a refused tap is no choice";
+  // Another item of the category dresses the part.
   choose(2);
   EXPECT_EQ(parts[3]->getTexture()->getName(), "Part3_2.png");
   EXPECT_EQ(g_chosen[3], 2);
@@ -148,11 +164,13 @@
   rowIn();
   open(2);
   choose(5);
+  EXPECT_EQ(decore.currentItem(), 5);
+  clearTrace();  // opening the category played "Panel Exit.mp3" as well
   touch(Vec2(820, 300));  // the close button, grown to 1.5 from its foot at (820, 276)
   advance(0.2);
   EXPECT_NEAR(decore.closeButton()->getScaleX(), 1.4, 0.01);
   advance(0.25);
-  EXPECT_TRUE(played("Panel Exit.mp3"));
+  EXPECT_TRUE(played("Panel Exit.mp3")) << "closing has its own sound";
   EXPECT_EQ(decore.currentItem(), 0);
   EXPECT_FLOAT_EQ(decore.item(2, 5)->getScaleX(), 0);
   advance(1.0);
@@ -160,10 +178,12 @@
   for (int c = 1; c <= kCategories; ++c) EXPECT_FLOAT_EQ(decore.button(c)->getScaleX(), 1);
   open(2);
   g_chosen[2] = 1;
+  parts[2]->setTexture(partFile(2));
   clearTrace();
   choose(5);
   EXPECT_TRUE(played("tap button.mp3"));
   EXPECT_EQ(g_chosen[2], 5);
+  EXPECT_EQ(parts[2]->getTexture()->getName(), "Part2_5.png") << "the same picture is put on again";
 }
 
 TEST_F(DecoreItemPopupTest, DoneLightsOnlyOnceEveryCategoryHasHadAChoice) {
@@ -216,6 +236,14 @@
   EXPECT_TRUE(decore.burst(3)->isActive());
   EXPECT_TRUE(near(decore.burst(2)->getPosition(), Vec2(385, 455)));
   EXPECT_TRUE(near(decore.burst(3)->getPosition(), Vec2(665, 460)));
+  // The next choice restarts both: stopped by hand, they can only run again through it.
+  for (int k : {2, 3}) {
+    decore.burst(k)->stopSystem();
+    EXPECT_FALSE(decore.burst(k)->isActive());
+  }
+  choose(2);
+  EXPECT_FALSE(decore.burst(1)->isActive());
+  for (int k : {2, 3}) EXPECT_TRUE(decore.burst(k)->isActive()) << "burst " << k << " restarts";
   advance(1.0);
   touch(Vec2(820, 300));
   advance(1.5);
